`report` handles one race per run, so a race file with several races needs one run for each. `--race all` is refused as a bad value. Repeated runs do not help with the text file either: races whose report file has the same name overwrite each other, and only the last one remains.

Make `--race all` report every race of the file in one run. Races sharing a text file name should all be in that file, separated by an empty line, and standard output should carry the text files' contents. With `--pdf out.pdf`, each race gets its own PDF, such as `out-2.pdf`, and its path is printed. A run for a single race must behave as it does now.

The command holds its choice of race in a single `int race`, which starts at 1 and is replaced by whatever `--race` gives. The value goes through `toInt(&ok)`, and anything that is not a number ends in `badValue`. After that, everything is singular: one `buildRaceReport` call with `race - 1`, one `writeReportTextFile`, and then either one PDF or one `fwrite` of the report's bytes. Nothing in that sequence can cover a whole race file.

For a file with three races, `report r1.trv --race all` stops in the argument loop today. `toInt` on "all" leaves `ok` false, so `badValue` is returned, which is the usage status 2. A user who wants all three reports has to know the count and run the command with 1, 2 and 3. Each of those runs loads the file again, opens the database again and, if the database is unusable, shows the same diagnosis again.

The repeated runs also lose something. The report text file is named from the memory module's serial number and the flyer number, not from the race. Races from one module and one flyer therefore produce the same name in the same folder, and each run replaces the file of the run before. Simply looping over the present body would repeat that mistake within a single run, so the text file needs real thought here and not just a `for` around the existing lines.

My answer is to build all the reports first and then collect them by `reportFileName`. The first report with a given name starts the file. Each later one with that name appends an empty line and its own `fileLines`. `writeReportTextFile` then runs once per distinct name. I rely on that function writing the report's `fileLines`, which its declaration strongly suggests, but that is worth checking in a test that reads the file back.

The obvious alternative is to put the race number into the text file name, but that would give the files names that the report window does not use, and whatever picks those files up probably expects the present pattern. Gathering the races under the existing name keeps the naming rule and loses no race. The collected `RaceReport` still has the header fields of its first race, so I use it only for its name and its lines and say so in the comment. The PDFs are made from the individual reports.

Standard output should stay what it is now, namely the bytes of the text file. I therefore write `fileBytes()` of each collected file in turn, not of each individual report. In the usual case, where all races share one name, this gives the races in order with the empty lines between them. If a file mixes modules or flyers, the output is grouped by text file, in the order in which each name first appears. I accept that grouping, because the output then matches what was saved.

For `--pdf`, one path cannot serve several calls to `writeReportPdf`, since each would replace the previous file. Joining all the printed lines into one document is possible in principle, but pages break only between lines as they fill, so one race would start in the middle of another race's page. A PDF for each race is cleaner, and every path is printed on its own line as it is written. For `out.pdf` and race 2 the helper gives `out-2.pdf`. A name without a suffix, such as `out`, gives `out-2`.

With `all`, the race number goes into the PDF name even when the file holds only one race. A script can then predict the names from the option alone, without knowing the count first. With a plain number, or with no `--race` at all, the path is used exactly as given.

The parsing has one trap, which is a repeated option. Today a second `--race` replaces the first, and that should hold for `all` too. I set `allRaces` from every value that follows `--race`, so `--race all --race 2` means race 2, and `--race 2 --race all` means the whole file. When `all` is given, `race` is set to 1, which makes it the first race of the span. The match is exact, so `ALL` is still refused. I keep the wording passed to `badValue`, so that the refusal of other values reads as it does now.

Because `race` is 1 for `all`, the existing range check needs no special case. A numbered race outside 1 to `count` gets the same warning and status 1, and a count of zero would still be caught for `all`. After the check, `last` is either `count` or `race` itself. For `--race 2` the loop then runs once, from 2 to 2, and passes index 1 to `buildRaceReport` as before. For `--race all` on three races it runs from 1 to 3 and passes 0, 1 and 2.

The database part runs only once, before the loop, and the lookup is also made once and handed to every `buildRaceReport` call. An unusable database is therefore diagnosed one time, however many races are reported. The lookup refers to `db`, which lives until the function ends, so sharing it across the loop is safe.

Failures keep their present meaning. A text file that cannot be written gives its message, the reports are still delivered, and the status is 1. With several names, every file is tried, and one failure is enough for status 1. A PDF failure still returns 1 at once and names the path that failed, which for `all` is the numbered one. PDFs written before that point stay on disk, and their paths have already been printed, so the user can tell how far the run got.

A test should load a file with at least two races from one module and one flyer and run `--race all`. It should expect status 0, a single text file with both reports and an empty line between them, and the same bytes on standard output. Another should use `--pdf out.pdf` and expect `out-1.pdf` and `out-2.pdf`, both paths printed and no `out.pdf`. A run with `--race 2` should pin the single-race output and the unchanged PDF name, and `--race all --race 2` should give the same result as `--race 2`. The usage description kept elsewhere still speaks of a number after `--race` and should be brought up to date separately.

@@ -4,11 +4,15 @@
  * the program folder's database; a database that fails to open is reported but does not stop the
  * report. The report text file is always written into the race file's folder. Then either its
  * bytes go to standard output, or, with --pdf, a PDF is written and its path printed.
+ * "--race all" reports every race of the file in one run: races whose text files have the same
+ * name share that file, and --pdf writes one PDF for each race, with the race number in its name.
  */
 #include "CliReport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "AdminDatabase.h"
@@ -37,6 +41,35 @@
     return localPathExists(inRaceFolder) ? inRaceFolder : given;
 }
 
+// The PDF of one race of "--race all": the race number goes before the suffix, so that
+// "out.pdf" gives "out-2.pdf" for race 2.
+QString pdfPathForRace(const QString& pdf, int race) {
+    const QString suffix = QFileInfo(pdf).suffix();
+    const auto stem = pdf.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return pdf.left(stem) + QStringLiteral("-%1").arg(race) + pdf.mid(stem);
+}
+
+// One entry for each text file the reports make. The file's name does not tell races apart, so
+// reports of the same name are gathered into one file, an empty line between them, instead of
+// replacing each other. Only the name and the lines of an entry are meant to be used: its other
+// fields are those of its first race.
+QList<RaceReport> gatherTextFiles(const QList<RaceReport>& reports) {
+    QList<RaceReport> files;
+    for (const RaceReport& report : reports) {
+        const auto sameName =
+            std::find_if(files.begin(), files.end(), [&report](const RaceReport& f) {
+                return f.reportFileName == report.reportFileName;
+            });
+        if (sameName == files.end()) {
+            files.append(report);
+        } else {
+            sameName->fileLines.append(QByteArray());
+            sameName->fileLines.append(report.fileLines);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int runReportCli(const QStringList& args, const QString& programFolder, Prompts& console) {
@@ -46,6 +79,7 @@
     bool text = false;
     // Counted from 1 here and turned into the zero-based index at buildRaceReport.
     int race = 1;  // counted as the race box counts
+    bool allRaces = false;  // "--race all": race is then 1, the first of them
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue = a == QLatin1String("--race") || a == QLatin1String("--pdf");
@@ -53,9 +87,12 @@
         // past the last word.
         if (takesValue && i + 1 >= args.size()) return missingValue(command, a);
         if (a == QLatin1String("--race")) {
-            bool ok = false;
-            race = args[++i].toInt(&ok);
-            if (!ok) return badValue(command, a, args[i], QStringLiteral("a race number"));
+            // The last --race counts, so a number after "all" takes it back.
+            const QString& value = args[++i];
+            allRaces = value == QLatin1String("all");
+            bool ok = allRaces;
+            race = allRaces ? 1 : value.toInt(&ok);
+            if (!ok) return badValue(command, a, value, QStringLiteral("a race number"));
         } else if (a == QLatin1String("--text")) {
             // --text changes nothing on its own; it only matters by excluding --pdf.
             text = true;  // the default
@@ -90,6 +127,9 @@
         return 1;
     }
 
+    // The races from race to last are reported: the one asked for, or the whole file.
+    const int last = allRaces ? count : race;
+
     AdminDatabase db(programFolder);
     // Both slots are tried in turn, and the loop stops at the first one that fails. A diagnosis is
     // shown only when getsDatabaseDiagnosis asks for it, and the report is built either way.
@@ -100,29 +140,43 @@
             break;
         }
     }
-    const RaceReport report = buildRaceReport(loaded->lists, race - 1, databaseFlyerLookup(db));
+    const FlyerNameLookup lookup = databaseFlyerLookup(db);
+    QList<RaceReport> reports;
+    for (int number = race; number <= last; ++number)
+        reports.append(buildRaceReport(loaded->lists, number - 1, lookup));
     // The report is still given as asked when its text file cannot be written, as the
     // window still shows it; the command then did not complete.
-    const QString failure = writeReportTextFile(QFileInfo(file).absolutePath(), report);
-    if (!failure.isEmpty())
+    const QList<RaceReport> textFiles = gatherTextFiles(reports);
+    bool allWritten = true;
+    for (const RaceReport& textFile : textFiles) {
+        const QString failure = writeReportTextFile(QFileInfo(file).absolutePath(), textFile);
+        if (failure.isEmpty()) continue;
+        allWritten = false;
         console.message(failure, QStringLiteral("Tarvel Race Report"), PromptIcon::Warning);
+    }
     if (!pdf.isEmpty()) {
-        // A PDF failure returns 1 at once, even when a text-file failure message has already been
-        // shown.
-        if (const QString pdfFailure = writeReportPdf(pdf, reportView(report, race)); !pdfFailure.isEmpty()) {
-            console.message(QStringLiteral("The PDF file %1 could not be written: %2")
-                                .arg(QDir::toNativeSeparators(pdf), pdfFailure),
-                            QStringLiteral("Tarvel Race Report"), PromptIcon::Warning);
-            return 1;
+        for (int number = race; number <= last; ++number) {
+            const QString path = allRaces ? pdfPathForRace(pdf, number) : pdf;
+            const ReportView view = reportView(reports.at(number - race), number);
+            // A PDF failure returns 1 at once, even when a text-file failure message has already
+            // been shown. The PDFs of the races before it stay.
+            if (const QString pdfFailure = writeReportPdf(path, view); !pdfFailure.isEmpty()) {
+                console.message(QStringLiteral("The PDF file %1 could not be written: %2")
+                                    .arg(QDir::toNativeSeparators(path), pdfFailure),
+                                QStringLiteral("Tarvel Race Report"), PromptIcon::Warning);
+                return 1;
+            }
+            printLine(QDir::toNativeSeparators(path));
         }
-        printLine(QDir::toNativeSeparators(pdf));
     } else {
-        const QByteArray bytes = report.fileBytes();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        for (const RaceReport& textFile : textFiles) {
+            const QByteArray bytes = textFile.fileBytes();
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        }
         std::fflush(stdout);
     }
     // Status 1 also covers a report that was printed but whose text file could not be written.
-    return failure.isEmpty() ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace tarvel
